The BR Code reader in the PIX report tests is too forgiving, so a damaged code can pass as a good one. A value shorter than its declared length is accepted, a repeated field silently replaces the earlier one, leftover characters at the end are ignored, and a negative length can keep the reader looping forever. A code that breaks the tag-length-value format should fail the test that reads it, with a message saying what is wrong, including in the headless run, which only counts codes. The reader's handling of good and broken codes should have test cases of its own.

The fields function walks the payload in steps: two characters of id, two of length, then the value. It has no way to say that the text is not shaped like that. Whatever it collects goes back as a hash, and the caller cannot tell a clean read from a walk over damaged text. These tests exist to show that a printed code is usable, so a reader that smooths over damage undermines the checks built on it.

Four separate weaknesses come from that one loop. The length goes through toInt without its success flag, so letters count as 0 and a signed number is taken literally. The value comes from mid, which returns whatever is left when the text runs out. The insert call overwrites an existing key. Finally, the loop condition i + 4 <= text.size() ends the walk quietly when one to three characters remain.

The repeated field is the most misleading case. Take the text 00020154041.0054042.00, which holds field 00 and then field 54 twice, first with 1.00 and then with 2.00. Under the present lines the second insert wins and the hash says that field 54 is 2.00, so a comparison against 2.00 succeeds although the code states two amounts. A payment app may well use the first one or reject the code. Under the new lines the walk stops at the second 54, reports "field 54 is repeated" and returns no fields.

The negative length is worse in another way, because the test never ends. In 00020154-45.00 the header at position 6 is 54-4, and toInt turns -4 into a valid number. The step i += 4 + len then adds 0, so the loop reads the same header again without end. A hanging suite says much less than a failed check. With the new lines that header is refused before any length is computed, and the message is "header 54-4 is not four digits".

I test the four header characters together against a pattern of four digits, rather than only asking toInt whether it succeeded. The success flag would let -4 through, and also a plus sign or a leading blank, since toInt accepts those. The pattern also covers a header cut off at the end: mid returns fewer than four characters there, and the match fails. That is why the loop can now run while i is below text.size(), so a trailing fragment is looked at instead of skipped.

A value that is too short needs its own comparison. In 00020154061.00 the header declares six characters and only the four of 1.00 follow. Today the hash holds 1.00 for field 54 and the walk ends as if everything were in order. Comparing value.size() with len catches it, and the message names field 54 as cut short.

The nested templates 26 and 62 go through the same lambda, so they get the same rules without extra code. Building the full id first, with its prefix, also simplifies the recursion test: an inner field is called something like 62.05 and can never equal plain 26 or 62, so the separate check for an empty prefix is no longer needed. A fault found inside a template stops the outer loop as well, because the loop condition looks at the problem text.

I considered returning an empty hash for a broken code and leaving it at that. The comparisons in checkCode would then fail, since a missing field reads as an empty string, but the failure would say that field 00 is empty when the real fault is, say, a short value in 62. An optional has the same drawback, as it says that the read failed but not why. A problem string passed by reference lets each caller show the reason next to the payload.

The string is a required argument and not a defaulted pointer. With a default, a new caller could drop the fault without noticing, which is the habit I want to remove. fields is used only by these tests, so requiring the argument costs a few local lines. The hash is cleared when there is a fault, so no caller can go on working with a transaction id taken from a code that is broken further along.

In checkCode the verification comes before the first field comparison, so a malformed payload is reported as malformed. The two carnê tests that read the transaction id directly need the same verification in their loops. In carneOfANote a broken code could otherwise be stored under an empty key, and the later lookup by CR507, for example, would find nothing and point at the wrong cause. In carneOfListedRows the sorted list would contain an empty string, again without a reason.

The headless test has a different gap. It adds up page.size() and compares the total with the expected number, so any decoded text counts, even one that is no BR Code at all. Reading each text through fields before incrementing found keeps the count as it is and also requires every counted code to be well formed. I do not compare the individual fields there, because that test is about the program's exit code and output, and the other tests already compare fields.

One thing I leave accepted is a length of 00. Its header is four digits, it gives an empty value and the walk moves on by four characters, so it is structurally consistent. Where a value matters, comparing it with the expected text already exposes an empty one. Refusing it would be a rule about content, while this change is about whether the text can be read at all.

The stricter reader has to accept what the program prints today. A static BR Code uses numeric ids and two-digit lengths, and has no reason to repeat an id at one level, so the generated codes should satisfy every rule. The payload builder in pix probably measures each value as it writes it. The texts are plain ASCII as far as I know, because the name and city are reduced to printable ASCII, so lengths in characters and in bytes agree.

The reader deserves cases of its own, because the rendered reports only ever feed it good codes and the new branches would otherwise stay untested. A data-driven test gives it one well-formed text, 00020162100506CR4711, which must yield CR4711 for 62.05 with no problem. The broken rows cover a negative length, a cut header, a short value, a repeated field, and a short and a repeated field inside template 62. Each row pins the exact message, and the test also demands that the hash is empty exactly when a problem is given.

@@ -84,25 +84,43 @@
 }
 
 // Tag-length-value fields of a BR Code, the account (26) and additional
-// data (62) templates opened as "26.01", "62.05".
-QHash<QString, QString> fields(const QString &payload) {
-    // The text is read as repeating groups of a two-character id, a two-digit length and the
+// data (62) templates opened as "26.01", "62.05". `problem` is left empty for a
+// well-formed text; otherwise it names the first fault and no field is returned.
+QHash<QString, QString> fields(const QString &payload, QString &problem) {
+    // The text is read as repeating groups of a two-digit id, a two-digit length and the
     // value. Only the top-level 26 and 62 are opened again, so "62100506CR4711" yields "62" =
     // "0506CR4711" and "62.05" = "CR4711".
+    static const QRegularExpression fourDigits("^[0-9]{4}$");
     QHash<QString, QString> out;
+    problem.clear();
     // The lambda receives itself as a parameter so it can recurse, since a lambda cannot name
-    // itself. A length that does not parse reads as 0, and the walk moves on 4 characters.
+    // itself. A fault inside a template stops the outer walk too.
     auto parse = [&](const QString &text, const QString &prefix, auto &self) -> void {
-        for (int i = 0; i + 4 <= text.size();) {
-            const QString id = text.mid(i, 2);
-            const int len = text.mid(i + 2, 2).toInt();
+        for (int i = 0; i < text.size() && problem.isEmpty();) {
+            // Shorter than four characters when the text ends inside a header.
+            const QString header = text.mid(i, 4);
+            if (!fourDigits.match(header).hasMatch()) {
+                problem = "header " + header + " is not four digits";
+                return;
+            }
+            const QString id = prefix + header.left(2);
+            const int len = header.mid(2).toInt();
             const QString value = text.mid(i + 4, len);
-            out.insert(prefix + id, value);
-            if (prefix.isEmpty() && (id == "26" || id == "62")) self(value, id + ".", self);
+            if (value.size() < len) {
+                problem = "field " + id + " is cut short";
+                return;
+            }
+            if (out.contains(id)) {
+                problem = "field " + id + " is repeated";
+                return;
+            }
+            out.insert(id, value);
+            if (id == "26" || id == "62") self(value, id + ".", self);
             i += 4 + len;
         }
     };
     parse(payload, QString(), parse);
+    if (!problem.isEmpty()) out.clear();
     return out;
 }
 
@@ -110,7 +128,9 @@
 void checkCode(const QString &payload, const QString &txid, const QString &amount) {
     // Each expected field is compared in turn. A field that is missing reads as an empty string
     // and fails its compare.
-    const QHash<QString, QString> f = fields(payload);
+    QString problem;
+    const QHash<QString, QString> f = fields(payload, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + payload));
     QCOMPARE(f.value("00"), "01");
     QCOMPARE(f.value("26.00"), "br.gov.bcb.pix");
     QCOMPARE(f.value("26.01"), kKey);
@@ -178,6 +198,45 @@
         said.clear();
     }
 
+    // The reader itself: the reports only give it good codes, so the broken ones are typed here.
+    void readerNamesTheFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("txid");
+        QTest::newRow("well formed") << "00020162100506CR4711"
+                                     << ""
+                                     << "CR4711";
+        QTest::newRow("negative length") << "00020154-45.00"
+                                         << "header 54-4 is not four digits"
+                                         << "";
+        QTest::newRow("header cut off") << "000201630"
+                                        << "header 630 is not four digits"
+                                        << "";
+        QTest::newRow("value cut off") << "00020154061.00"
+                                       << "field 54 is cut short"
+                                       << "";
+        QTest::newRow("repeated") << "00020154041.0054042.00"
+                                  << "field 54 is repeated"
+                                  << "";
+        QTest::newRow("value cut off in a template") << "00020162070506CR4"
+                                                     << "field 62.05 is cut short"
+                                                     << "";
+        QTest::newRow("repeated in a template") << "00020162120502AB0502CD"
+                                                << "field 62.05 is repeated"
+                                                << "";
+    }
+    void readerNamesTheFault() {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QFETCH(QString, txid);
+        QString problem;
+        const QHash<QString, QString> f = fields(text, problem);
+        QCOMPARE(problem, fault);
+        // A broken text yields no field at all, not even those before the fault.
+        QCOMPARE(f.isEmpty(), !fault.isEmpty());
+        QCOMPARE(f.value("62.05"), txid);
+    }
+
     void carneOfANote() {
         const QString pdf = carnePdf(carneForNote("500"));
         // scanQrCodes returns one list of decoded texts per PDF page.
@@ -190,7 +249,11 @@
         QCOMPARE(codes[1].size(), 1);
         QHash<QString, QString> byTx;
         for (const QStringList &page : codes)
-            for (const QString &c : page) byTx.insert(fields(c).value("62.05"), c);
+            for (const QString &c : page) {
+                QString problem;
+                byTx.insert(fields(c, problem).value("62.05"), c);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + c));
+            }
         // Three distinct txids: no code is printed twice and none is missing.
         QCOMPARE(byTx.size(), 3);
         checkCode(byTx.value("CR507"), "CR507", "45.25");
@@ -235,7 +298,11 @@
         const QList<QStringList> codes = crtest::scanQrCodes(pdf);
         QCOMPARE(codes.size(), 1);
         QStringList tx;
-        for (const QString &c : codes[0]) tx << fields(c).value("62.05");
+        for (const QString &c : codes[0]) {
+            QString problem;
+            tx << fields(c, problem).value("62.05");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + c));
+        }
         tx.sort();
         QCOMPARE(tx, (QStringList{"CR502", "CR507"}));
         const QString text = crtest::pdfText(pdf);
@@ -403,7 +470,15 @@
         QCOMPARE(QFile::exists(out), codes >= 0);
         if (codes < 0) return;
         int found = 0;
-        for (const QStringList &page : crtest::scanQrCodes(out)) found += int(page.size());
+        // Only a text that reads as a BR Code counts.
+        for (const QStringList &page : crtest::scanQrCodes(out)) {
+            for (const QString &c : page) {
+                QString problem;
+                fields(c, problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + c));
+                ++found;
+            }
+        }
         QCOMPARE(found, codes);
     }
 };
